The lobby button tests can pass without a caption that is right or even drawn. The language-change test sets ru_RU, en_US and ka_GE but only measures the label, so a label that keeps showing "Lobby" still passes. The scale test compares two renderings that would also match if the caption were not painted at all. Make the language-change test require each language's own caption, and draw it at the three stage scales as the other test does. In both tests, a caption that leaves no pixels must fail. The existing checks stay, and the program itself does not change.

The two tests guard the caption of the lobby button, but each has a way to pass while the caption is wrong. TheCaptionIsFittedAgainWhenTheLanguageChanges loads three captions, sets ru_RU, en_US and ka_GE in turn, and calls only expectFitted with the locale code as the message. expectFitted measures the label: its height against textHeight, its width against textWidth, and its box against the face. None of this says which text the label holds, so the test never establishes that the language change reached the label.

The scale loop in the first test has a different weakness. It renders the stage with the box as built, then with a box 100 units taller, and expects equal images. That is a good way to detect a line cut at the bottom, because a taller box would reveal the missing pixels. However, it assumes that the line is painted in the first place. If the label paints nothing, neither rendering contains a caption, so the images are equal and the test reports that nothing is cut.

An example shows the first gap. The fixture starts in en_US, and loading the document applies the registered label, so it reads "Lobby". Suppose that setLocale stopped applying labels. Under the present loop the label still reads "Lobby" for ru_RU, its box still fits that short word, and all three passes succeed. Under the new loop the first pass expects "Назад в лобби", finds "Lobby" and stops there. With the store working as documented, setLocale applies every label before it returns, so the text can be compared immediately after the call.

For the second gap, take "Lobby" at scale 390.0 / 1080, where the image is 108 by 36 pixels. If the caption were not painted, the present code would compare two pictures of the bare button and pass. I therefore add a third rendering with the label hidden and require it to differ from the built one. A caption that is painted changes some pixels, so the check holds for a working button. An unpainted caption makes the two images identical, and the check fails with a message that names the caption and the scale.

I considered asserting that textWidth is above zero, which is cheaper than another rendering. It would catch an empty caption, but not a laid-out line that never reaches the picture, for example because the label is invisible or its colour matches the face. Comparing pixels answers the question directly, and it uses the same renderToImage call as the check for a cut line. I do not compare against a stored picture, because glyph rendering probably varies between font engines, while the images compared here all come from the same run.

The rendering check belongs in the fixture, since both tests now need it. expectDrawnWhole goes next to expectFitted and takes the same kind of message. The language-change test gains real coverage from it: the longer Russian caption "Назад в лобби" is drawn and compared at 1.0, 720.0 / 1080 and 390.0 / 1080, whereas today it is only measured. The button probably uses the same fitting path for this caption as for the long English one, which the first test already draws.

The helper changes the label while it works, so it has to put the label back. It makes the label visible again right after the bare rendering, and it restores the original height right after the tall one, before the images are compared. Each scale then starts from the box as built, and the next caption does not inherit a tall box. The EXPECT macros do not leave the function, so a failure at one scale does not skip the remaining scales.

The first test keeps its text assertion and its expectFitted call, and its comparison of the built and uncut images moves into the helper with the same sizes, the same extra 100 units and the same message. In the second test I keep the loaded document and the order of the languages, and pair each locale with the caption it must show. The comment at the top of the file should also say that the line is drawn and that this holds after a language change.

@@ -12,8 +12,9 @@
 #include "support/ManualClock.h"
 
 // The lobby button's caption at the store's size, in each language and a long translation: its
-// box holds the whole line (nothing below the baseline is cut) inside the face, drawn at the
-// stage scales of the wide and the narrow phone screens.
+// box holds the whole line (nothing below the baseline is cut) inside the face, and the line is
+// really drawn at the stage scales of the wide and the narrow phone screens, also after the
+// language changes.
 namespace {
 
 class LobbyButtonTest : public ::testing::Test {
@@ -39,6 +40,24 @@
         EXPECT_TRUE(face.contains(box)) << what.toStdString() << ": box " << box.x() << "," << box.y() << " "
                                         << box.width() << "x" << box.height();
     }
+    // The line is drawn, and drawn whole, at every stage scale: hiding the label changes the
+    // pixels, and a box far taller than the line does not (it would if the built box cut the line).
+    // Leaves the label as it was.
+    void expectDrawnWhole(const QString& what) {
+        const double height = label->height();
+        for (const double scale : {1.0, 720.0 / 1080, 390.0 / 1080}) {
+            const QSize size(qRound(300 * scale), qRound(100 * scale));
+            const QImage built = stage->renderToImage(size);
+            label->setVisible(false);
+            const QImage bare = stage->renderToImage(size);
+            label->setVisible(true);
+            label->setHeight(height + 100);
+            const QImage uncut = stage->renderToImage(size);
+            label->setHeight(height);
+            EXPECT_FALSE(built == bare) << what.toStdString() << " is not drawn at scale " << scale;
+            EXPECT_TRUE(built == uncut) << what.toStdString() << " is cut at scale " << scale;
+        }
+    }
 
     testing_support::ManualClock clock;
     link::GameResourcesManager store{link::ResourceSettings::forModule(link::ModuleId::BackgammonGame)};
@@ -61,18 +80,7 @@
         show(QString::fromLatin1(caption.locale), text);
         ASSERT_EQ(label->text(), text);
         expectFitted(text);
-        // Drawn as built and with a box far taller than the line: the same pixels unless the
-        // built box cut the line.
-        const double height = label->height();
-        for (const double scale : {1.0, 720.0 / 1080, 390.0 / 1080}) {
-            const QSize size(qRound(300 * scale), qRound(100 * scale));
-            label->setHeight(height);
-            const QImage built = stage->renderToImage(size);
-            label->setHeight(height + 100);
-            const QImage uncut = stage->renderToImage(size);
-            EXPECT_TRUE(built == uncut) << caption.text << " is cut at scale " << scale;
-        }
-        label->setHeight(height);
+        expectDrawnWhole(text);
     }
 }
 
@@ -81,8 +89,16 @@
     store.loadResourcesLocally(
         QStringLiteral("<locales><en_US>words.lobby=Lobby\r\n</en_US><ka_GE>words.lobby=ლობი\r\n</ka_GE>"
                        "<ru_RU>words.lobby=Назад в лобби\r\n</ru_RU></locales>"));
-    for (const char* locale : {"ru_RU", "en_US", "ka_GE"}) {
-        store.setLocale(QString::fromLatin1(locale));
-        expectFitted(QString::fromLatin1(locale));
+    const struct {
+        const char* locale;
+        const char* text;
+    } captions[] = {{"ru_RU", "Назад в лобби"}, {"en_US", "Lobby"}, {"ka_GE", "ლობი"}};
+    for (const auto& caption : captions) {
+        const QString text = QString::fromUtf8(caption.text);
+        store.setLocale(QString::fromLatin1(caption.locale));
+        // A label left in the last language could still fit its box.
+        ASSERT_EQ(label->text(), text) << caption.locale;
+        expectFitted(text);
+        expectDrawnWhole(text);
     }
 }
